Numbers written with an exponent, such as `-2.5e-3`, are turned away from the quick number path, so each one goes to the shared parser even though it is ordinary decimal text. Let the quick path read exponent forms too, so that files using scientific notation benefit from it. Results must stay exactly as they are, including for malformed exponents and out-of-range values.

`is_plain_decimal` accepts an optional minus, digits and at most one point, and any other character makes it return false. An `e` is therefore enough to refuse the whole text. For `-2.5e-3` the loop passes `-2.5`, meets the `e` and returns false, so the quick path declines a number that `std::from_chars` could read directly. Exporters that print very small or very large coordinates probably produce such tokens regularly, and the OBJ reader passes its tokens to both `parse_obj_f64` and `parse_f32`.

Widening the check alone would achieve nothing. `plain_value` calls `std::from_chars` with `std::chars_format::fixed`, which stops at the `e`, so `ptr != end` holds and the function returns nothing. The format has to become `std::chars_format::general`, which takes an optional exponent. Text without an exponent reads the same under both formats. With both parts in place, `-2.5e-3` passes the check, `std::from_chars` consumes all of it, and `plain_value` returns -0.0025 rounded to the requested type.

I could drop the check and let `std::from_chars` judge the text itself, but its grammar is wider than the shared one. It accepts forms such as `nan(abc)`, which the shared grammar refuses, so a quick answer could differ from the shared answer. Keeping a strict check in front avoids that. I put the exponent rule in a small helper, `is_plain_exponent`, because after the `e` a point is no longer allowed and a sign of either kind is. Tracking that inside the existing loop would take more flags and be harder to read.

The `e` only counts once a mantissa digit has been seen, so `e5` and `.e5` are still declined. The exponent needs at least one digit after its optional sign, so `1e` and `1e+` are declined as well, and so is `1e5.2`. The shared grammar also refuses all of these, and declining them simply leaves that decision where it is today. `1.e5` and `.5E+3` are accepted, and the shared grammar allows both. A leading plus on the mantissa, as in `+1e5`, stays outside the quick path because `std::from_chars` does not take one. Range errors become easier to reach with short text: `1e400` now passes the check, but `std::from_chars` reports it as out of range for a double, `plain_value` gives nothing, and the shared parser still decides on infinity. The comment there should mention that case, and the comment above `is_plain_decimal` has to describe the wider form.

No caller should notice any difference in results, only less work for these tokens. Tests should therefore compare `parse_obj_f64` with `kestry::parse_double` over exponent forms: both letter cases, both exponent signs, a negative zero such as `-0e5`, the malformed texts above, and values beyond the range at either end. For `parse_f32`, `1e39` must still give infinity and `1e-50` zero, since neither fits a 32-bit float although both fit a double.

@@ -74,8 +74,19 @@
 
 namespace {
 
-// "[-]digits[.digits]" or "[-]digits." or "[-].digits": what std::from_chars reads exactly as
-// the shared parser does.
+// What follows the "e" of a number: "digits", "+digits" or "-digits". At least one digit is
+// required, so the ends of "1e" and "1e+" are refused.
+bool is_plain_exponent(std::string_view text) {
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+  if (text.empty()) return false;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// "[-]digits[.digits]" or "[-]digits." or "[-].digits", each with or without an exponent such as
+// "e5", "E+5" or "e-5": what std::from_chars reads exactly as the shared parser does.
 bool is_plain_decimal(std::string_view text) {
   std::size_t i = text.size() > 0 && text[0] == '-' ? 1 : 0;
   bool digit = false;
@@ -86,6 +97,9 @@
       digit = true;
     } else if (c == '.' && !point) {
       point = true;
+    } else if (digit && (c == 'e' || c == 'E')) {
+      // The exponent ends the number, so the rest of the text is judged by its rules alone.
+      return is_plain_exponent(text.substr(i + 1));
     } else {
       return false;
     }
@@ -98,8 +112,10 @@
 std::optional<T> plain_value(std::string_view text) {
   T value{};
   const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
-  // A value out of range also gives none, which leaves the decision to the shared parser.
+  // The general format takes the exponent when there is one; the fixed format would stop at it.
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
+  // A value out of range, such as 1e400, also gives none, which leaves the decision to the shared
+  // parser.
   if (ec != std::errc() || ptr != end) return std::nullopt;
   return value;
 }
